The association registry tests never check which browser ".htm" gets when web addresses and HTML pages have different defaults. The child trees cover only a lone HTML default and no default at all. Cover the choice between the two, a web default that is not installed or whose program is missing, a list of several ids, a system-wide web default, and a user's choice that overrides it. The child runs should also confirm that browser discovery starts the entry that ".htm" names. An entry without its program must not open by id either, and an unknown tree kind must fail loudly.

The fallback from web addresses to HTML pages is the one real decision behind the ".htm" key, and the present trees barely touch it. The "http" tree writes a list with a default for x-scheme-handler/http only, and the "html" tree writes one for text/html only. No list names two different browsers, so nothing here says which of the two should win.

The row name "default for HTML pages when none for web addresses" already states the rule: the HTML default is a substitute, used only when there is no usable web default. A registry that asked for text/html first would still satisfy the "html" row, because that tree has no competing web default. I want a tree where the wrong order gives a different id.

The second gap is what counts as having no web default. A mimeapps.list is plain text and can outlive the entry it names, and an entry can outlive its program. The comment above WriteProgram says that GIO ignores an entry whose program does not exist, yet no entry here has a missing program. In both situations the HTML default should take over, since the named browser cannot be started.

The third gap is where defaults come from. One empty "system" folder serves as both XDG_DATA_DIRS and XDG_CONFIG_DIRS, so every entry and list sits in the user's folders. Many desktops ship browsers and defaults system-wide. I let that same folder hold an applications folder and a mimeapps.list when a tree needs them, and it stays empty otherwise. The environment variables need no change.

All these shapes need child processes, because GIO reads the XDG variables once per process. The mechanism exists: ChildKindVariable selects the tree, and the child prints a report and exits. I keep it and add kinds, instead of trying to change the tree under a running GLib, which would depend on caches and file monitoring.

Today the child prints a single line from HtmKeyReport, the state of ".htm" and its default value. That proves the id but not that the id leads to the right command. DiscoverBrowser reads the open command associated with ".htm" and stores its parts in BrowserPath and BrowserArgs, so calling it in the child checks the whole route in each tree. To make the outcome telling, each entry written for a child tree passes its own id as an argument. All working entries can then share one program and still be told apart.

The temporary folder is a different one in each process, so the parent cannot know the child's program path. The child therefore replaces TreeRoot with the word TREE in its report. The alternative is to hand the parent's folder to the child, but then two processes would own one tree and the cleanup rule in main would get harder to follow. The arguments go through SplitWindowsCommandLine first, as the discovery test does, so the report does not depend on incidental blanks in BrowserArgs.

Take a tree of kind "both", with web-browser.desktop as the web default and html-browser.desktop as the HTML default. Under the present LayOutTree that kind matches neither branch, so no entries are written and the child would print "absent:". With the new branch it prints "open:web-browser.desktop", then the quoted path TREE/bin/browser after "path:", then "args:--entry=web-browser.desktop". If the order of the two lookups were reversed, the first and last lines would name html-browser.desktop and the comparison would fail.

The "html" kind shows the effect on an existing case. At present its entry runs the program with only %u, and the child prints "open:html-browser.desktop" and nothing more. Afterwards the same first line is followed by the path and by "args:--entry=html-browser.desktop", so the original expectation still holds and is stricter.

That "both" example also exposes an awkwardness in LayOutTree: a misspelt kind silently behaves like "none". With three kinds this hardly matters, but with more of them a typing error could let a row that expects "absent:" pass for the wrong reason. I make any kind other than the known ones stop the child through qFatal, which the file already uses when a tree cannot be built.

For a tree without any default I report only "absent:" and skip discovery. What DiscoverBrowser leaves behind when the key is missing is a matter for the browser code, and the header does not spell it out, so I do not want to pin it here. The "none" row therefore expects exactly the text it expects today.

Several kinds sharing one expectation calls for one place that starts the child and compares. I put that in a private member function that is not a slot, so QTest does not run it as a test. QVERIFY and QCOMPARE return from the function they stand in, which is harmless because the call is the last statement of each test. The time limit and the exit code check stay, and I add a check of the exit status so a crashed child is reported as a crash. The tests themselves split into two tables, one for falling back and one for preferring the web default, so a failure names the broken rule.

In main, the child path returns before QCoreApplication exists. That is fine for opening a key, but discovery has so far run only inside a test, with the application object alive. I create the object before the child branch so both processes call DiscoverBrowser under the same conditions. It still comes after LayOutTree, so the variables are set before it.

The tables should pin down these results. A missing program and a missing entry both lead to html-browser.desktop. A list whose first id is not installed moves on to the second. A system-wide web default beats the user's HTML default, since the type decides before the folder does, while a user's web default beats the system's. GIO's documented lookup order supports these, and the fallback rule does the rest. One more row in the test process checks that the command key of an entry with a missing program does not open by id, next to the row for an entry that is not installed at all.

@@ -22,9 +22,19 @@
 {
 
 // Read by main() to tell a child run from a test run. When it is set, main() lays out a tree of
-// that kind, prints HtmKeyReport() and exits without running any test. htmFallsBackToHtmlPages
-// sets it to "html" or "none".
+// that kind, prints TreeReport() and exits without running any test. compareChildReport sets it
+// to one of the kinds LayOutTree knows.
 const char ChildKindVariable[] = "ORVANTA_GIO_TREE";
+// The entries of the children's trees: the user's browser for web addresses, the user's browser
+// for HTML pages, and a browser installed for everyone.
+const QString WebEntry = u"web-browser.desktop"_s;
+const QString HtmlEntry = u"html-browser.desktop"_s;
+const QString SystemEntry = u"system-browser.desktop"_s;
+// An entry whose program does not exist.
+const QString BrokenEntry = u"broken-browser.desktop"_s;
+// What an entry declares in its MimeType line to handle web addresses or HTML pages.
+const QString WebTypes = u"x-scheme-handler/http;"_s;
+const QString HtmlTypes = u"text/html;"_s;
 // Appended to an entry's id to name that entry's open command, as in
 // "test-browser.desktop\shell\open\command". A leading backslash on the whole name starts it at
 // the root rather than at the key already open.
@@ -42,11 +52,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The file lands in data/applications under XDG_DATA_HOME, so its file name is also its id. An
-// empty mimeTypes gives an empty MimeType line, and such an entry is reached only by its id.
-void WriteDesktopEntry(const QString &id, const QString &exec, const QString &mimeTypes)
-{
-    WriteFile(TreeRoot + u"/data/applications/"_s + id,
+// The file lands in the applications folder of "data" (XDG_DATA_HOME) or "system"
+// (XDG_DATA_DIRS), so its file name is also its id. An empty mimeTypes gives an empty MimeType
+// line, and such an entry is reached only by its id.
+void WriteDesktopEntry(const QString &id, const QString &exec, const QString &mimeTypes,
+                       const QString &folder = u"data"_s)
+{
+    WriteFile(TreeRoot + u'/' + folder + u"/applications/"_s + id,
               u"[Desktop Entry]\nType=Application\nName="_s + id + u"\nExec="_s + exec +
                   u"\nMimeType="_s + mimeTypes + u"\n"_s);
 }
@@ -76,13 +88,36 @@
     return TreeRoot + u"/bin/browser"_s;
 }
 
+// An entry that passes its own id as an argument, so that the command a child discovers tells
+// which entry it came from even though the entries share one program.
+void WriteTaggedEntry(const QString &id, const QString &program, const QString &mimeTypes,
+                      const QString &folder = u"data"_s)
+{
+    WriteDesktopEntry(id, program + u" --entry="_s + id + u" %u"_s, mimeTypes, folder);
+}
+
+// Writes the mimeapps.list of "config" (the user's) or "system" (everyone's). web and html are
+// the defaults for web addresses and HTML pages: an id, or several with semicolons between them.
+// An empty one gets no line.
+void WriteDefaults(const QString &folder, const QString &web, const QString &html)
+{
+    QString text = u"[Default Applications]\n"_s;
+    if (!web.isEmpty())
+        text += u"x-scheme-handler/http="_s + web + u"\n"_s;
+    if (!html.isEmpty())
+        text += u"text/html="_s + html + u"\n"_s;
+    WriteFile(TreeRoot + u'/' + folder + u"/mimeapps.list"_s, text);
+}
+
 // kind "http": the default browser named for web addresses, with entries for
 // each command shape; "html": only a default for HTML pages; "none": nothing.
+// The other kinds, each described at its branch, set a default for web
+// addresses against another default. An unknown kind stops the process.
 void LayOutTree(const QByteArray &kind)
 {
-    // A single empty "system" folder stands in for both XDG_DATA_DIRS and XDG_CONFIG_DIRS. This
-    // leaves the user-level folders under data and config as the only places holding entries and
-    // lists.
+    // A single "system" folder stands in for both XDG_DATA_DIRS and XDG_CONFIG_DIRS. Only the
+    // kinds "system" and "override" put anything in it; for the others the user-level folders
+    // under data and config are the only places holding entries and lists.
     QDir().mkpath(TreeRoot + u"/system"_s);
     QDir().mkpath(TreeRoot + u"/config"_s);
     qputenv("XDG_DATA_HOME", QFile::encodeName(TreeRoot + u"/data"_s));
@@ -109,20 +144,54 @@
         // Desktop-file escapes first (\\ is one backslash), then the shell's
         // quoting: the argument is `say "hi" \`.
         WriteDesktopEntry(u"escapes.desktop"_s, other + uR"( "say \\"hi\\" \\\\")"_s, QString());
+        // Installed, but nothing can be started; otherKeysAreAbsent asks for its command.
+        WriteTaggedEntry(BrokenEntry, TreeRoot + u"/bin/missing"_s, QString());
         // This is the user's list under XDG_CONFIG_HOME; it names the default for web addresses
         // only.
-        WriteFile(TreeRoot + u"/config/mimeapps.list"_s,
-                  u"[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"_s);
+        WriteDefaults(u"config"_s, u"test-browser.desktop"_s, QString());
     } else if (kind == "html") {
         // There is no default for x-scheme-handler/http here, so a report of
         // "open:html-browser.desktop" shows the text/html default being used instead.
-        WriteDesktopEntry(u"html-browser.desktop"_s, other + u" %u"_s, u"text/html;"_s);
-        WriteFile(TreeRoot + u"/config/mimeapps.list"_s,
-                  u"[Default Applications]\ntext/html=html-browser.desktop\n"_s);
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"config"_s, QString(), HtmlEntry);
+    } else if (kind == "broken") {
+        // The default for web addresses is installed, but its program is gone.
+        WriteTaggedEntry(BrokenEntry, TreeRoot + u"/bin/missing"_s, WebTypes);
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"config"_s, BrokenEntry, HtmlEntry);
+    } else if (kind == "uninstalled") {
+        // The list still names a browser for web addresses whose entry is gone.
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"config"_s, u"missing.desktop"_s, HtmlEntry);
+    } else if (kind == "both") {
+        // Two different browsers, each declaring only its own type.
+        WriteTaggedEntry(WebEntry, other, WebTypes);
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"config"_s, WebEntry, HtmlEntry);
+    } else if (kind == "list") {
+        // Several ids for web addresses, the first of them not installed.
+        WriteTaggedEntry(WebEntry, other, WebTypes);
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"config"_s, u"missing.desktop;"_s + WebEntry + u";"_s, HtmlEntry);
+    } else if (kind == "system") {
+        // Web addresses are settled for everyone; the user has chosen only for HTML pages.
+        WriteTaggedEntry(SystemEntry, other, WebTypes, u"system"_s);
+        WriteTaggedEntry(HtmlEntry, other, HtmlTypes);
+        WriteDefaults(u"system"_s, SystemEntry, QString());
+        WriteDefaults(u"config"_s, QString(), HtmlEntry);
+    } else if (kind == "override") {
+        // Both lists name a browser for web addresses, and both browsers are installed.
+        WriteTaggedEntry(SystemEntry, other, WebTypes, u"system"_s);
+        WriteTaggedEntry(WebEntry, other, WebTypes);
+        WriteDefaults(u"system"_s, SystemEntry, QString());
+        WriteDefaults(u"config"_s, WebEntry, QString());
+    } else if (kind != "none") {
+        // A misspelt kind would otherwise pass for a tree without defaults.
+        qFatal("unknown kind of tree: %s", kind.constData());
     }
 }
 
-// What the child reports: whether ".htm" opens, and its default value.
+// Whether ".htm" opens, and its default value: the first line of a child's report.
 QString HtmKeyReport()
 {
     // The key's default value is read by passing an empty name. An absent key reads as an empty
@@ -132,6 +201,21 @@
     return (opened ? u"open:"_s : u"absent:"_s) + registry.ReadString(QString());
 }
 
+// What a child prints. When ".htm" opens, two lines follow its own: the program and the arguments
+// that DiscoverBrowser finds. Each process has its own temporary folder, so the report writes
+// TREE for it. Without a default the first line is all there is.
+QString TreeReport()
+{
+    QString report = HtmKeyReport();
+    if (!report.startsWith(u"open:"_s))
+        return report;
+    DiscoverBrowser();
+    report += u"\npath:"_s + BrowserPath;
+    report += u"\nargs:"_s + SplitWindowsCommandLine(BrowserArgs).join(u" "_s);
+    report.replace(TreeRoot, u"TREE"_s);
+    return report;
+}
+
 } // namespace
 
 class TestGioRegistry : public QObject
@@ -144,12 +228,17 @@
     void htmNamesTheDefaultBrowser();
     void htmFallsBackToHtmlPages_data();
     void htmFallsBackToHtmlPages();
+    void htmPrefersTheWebDefault_data();
+    void htmPrefersTheWebDefault();
     void openCommand_data();
     void openCommand();
     void otherKeysAreAbsent_data();
     void otherKeysAreAbsent();
     void failedOpenKeepsTheOpenKey();
     void discoveredBrowserGetsTheEntrysArguments();
+
+private:
+    void compareChildReport(const QByteArray &kind, const QString &id);
 };
 
 // DiscoverBrowser writes the globals BrowserPath and BrowserArgs. Clearing them after each test
@@ -169,19 +258,47 @@
 void TestGioRegistry::htmFallsBackToHtmlPages_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("id");
     QTest::newRow("default for HTML pages when none for web addresses")
-        << QByteArray("html") << u"open:html-browser.desktop"_s;
-    QTest::newRow("no default at all leaves .htm absent") << QByteArray("none") << u"absent:"_s;
+        << QByteArray("html") << HtmlEntry;
+    QTest::newRow("program of the web default missing") << QByteArray("broken") << HtmlEntry;
+    QTest::newRow("web default not installed") << QByteArray("uninstalled") << HtmlEntry;
+    QTest::newRow("no default at all leaves .htm absent") << QByteArray("none") << QString();
+}
+
+void TestGioRegistry::htmFallsBackToHtmlPages()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, id);
+    compareChildReport(kind, id);
+}
+
+void TestGioRegistry::htmPrefersTheWebDefault_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("another default for HTML pages") << QByteArray("both") << WebEntry;
+    QTest::newRow("first id of the list not installed") << QByteArray("list") << WebEntry;
+    QTest::newRow("web default for everyone, HTML default of the user")
+        << QByteArray("system") << SystemEntry;
+    QTest::newRow("web default of the user over the one for everyone")
+        << QByteArray("override") << WebEntry;
+}
+
+// Every tree here has a usable default for web addresses and a second one that must not win.
+void TestGioRegistry::htmPrefersTheWebDefault()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, id);
+    compareChildReport(kind, id);
 }
 
 // Starts this same test program again with ChildKindVariable set, and compares what the child
-// prints. The child is given 60000 ms to finish. trimmed() drops the newline the child's printf
-// adds.
-void TestGioRegistry::htmFallsBackToHtmlPages()
-{
-    QFETCH(QByteArray, kind);
-    QFETCH(QString, report);
+// prints with the report for the entry id, or for an absent key when id is empty. The child is
+// given 60000 ms to finish. trimmed() drops the newline the child's printf adds. A failed check
+// returns only from here, so a test calls this last.
+void TestGioRegistry::compareChildReport(const QByteArray &kind, const QString &id)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildKindVariable), QString::fromLatin1(kind));
@@ -190,8 +307,15 @@
     // qExec anyway.
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), report);
+    QStringList expected{u"absent:"_s};
+    if (!id.isEmpty()) {
+        expected = QStringList{u"open:"_s + id, uR"(path:"TREE/bin/browser")"_s,
+                               u"args:--entry="_s + id};
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QCOMPARE(output.split(u'\n'), expected);
 }
 
 void TestGioRegistry::openCommand_data()
@@ -242,12 +366,14 @@
     QCOMPARE(SplitWindowsCommandLine(split.args), arguments);
 }
 
-// These names are the entry's id without the command suffix, the suffix alone, an extension with
-// no default, and the root. Each must fail to open.
+// These names are the commands of an entry that is not there and of one that cannot run, the
+// suffix alone, an entry's id without the command suffix, an extension with no default, and the
+// root. Each must fail to open.
 void TestGioRegistry::otherKeysAreAbsent_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("entry not installed") << u"missing.desktop"_s + CommandSuffix;
+    QTest::newRow("entry whose program is missing") << BrokenEntry + CommandSuffix;
     QTest::newRow("command key under the root") << u"\\shell\\open\\command"_s;
     QTest::newRow("the entry's own key") << u"test-browser.desktop"_s;
     QTest::newRow("another extension") << u".html"_s;
@@ -300,13 +426,15 @@
     TreeRoot = tree.path();
     // The test process always uses the "http" tree; only a child gets another shape.
     LayOutTree(childKind.isEmpty() ? QByteArray("http") : childKind);
+    // The application object is built only after the XDG variables are set. A child has one too,
+    // so that DiscoverBrowser runs there as it does in a test.
+    QCoreApplication app(argc, argv);
     if (!childKind.isEmpty()) {
-        // The child's exit code 0 and this one line are all that htmFallsBackToHtmlPages checks.
-        std::printf("%s\n", HtmKeyReport().toUtf8().constData());
+        // The child's normal exit with code 0 and this report are all that compareChildReport
+        // checks.
+        std::printf("%s\n", TreeReport().toUtf8().constData());
         return 0;
     }
-    // The application object is built only after the XDG variables are set.
-    QCoreApplication app(argc, argv);
     TestGioRegistry test;
     return QTest::qExec(&test, argc, argv);
 }
